A control class can be looked up by its full name, such as "MSComctlLib.ProgCtrl.2". Only the progress bar and the common dialog can also be found by the name without the version number. "MSComctlLib.TabStrip" or "MSFlexGridLib.MSFlexGrid" finds no maker, although the versioned name does.

Every control class listed with a version should be found by its name without that version too, in any letter case. A class added later with a version should get this without a second entry. Names that work today must give the same kind of control, and a version that is not listed must still find nothing.

maker_of() lowers the requested class name and looks it up in factory(). The lookup compares the whole key, so a version number at the end of a key is simply part of the text that has to match. The name without the version is found only if somebody has also written it as a key of its own.

That has been done for two classes. "mscomctllib.progctrl" stands beside "mscomctllib.progctrl.2", and "mscomdlg.commondialog" stands beside "mscomdlg.commondialog.1". The status bar, tab strip, list view, both grids, flat scroll bar and toolbar have only their versioned keys. So the short form works or fails depending on the kind, and nothing in the table gives a reason for the difference.

Two inputs show it. "MSComctlLib.ProgCtrl" is lowered to "mscomctllib.progctrl", which is a key, so the result is &make<ProgressBar>. "MSComctlLib.TabStrip" is lowered to "mscomctllib.tabstrip", which is not a key because the table only has "mscomctllib.tabstrip.2", so the result is nullptr. After the change the first input gives the same maker as before, and the second gives &make<TabStrip>.

The most direct remedy is to write the missing short keys by hand. That means eight more entries, each repeating a maker that is already in the table, and the next versioned class could be forgotten in the same way. The short name follows entirely from the long one, so I prefer to derive it. The table then lists each versioned class once, and the two handwritten short keys can go, because the derived table contains both of them with the same makers.

Another possibility is to cut the version off the requested name and ignore it. That is too generous: "MSComctlLib.ProgCtrl.9" would then make a progress bar, whereas today it gives nullptr. A caller who names a version asks for that version. I therefore cut the version only from the table's own keys and compare the requested name as it stands, apart from its case. "mscomctllib.progctrl.9" is neither a full key nor a derived one, so it still finds nothing.

The full name is tried first, and the derived table is consulted only when that lookup fails. Every name that is still a key of factory() therefore gets its present maker by the same route. The only names that change route are the two short ones whose handwritten entries disappear, and they end at the same &make<ProgressBar> and &make<CommonDialog>.

Deriving the short name needs a rule for what counts as a version. I take the text after the last dot and require it to be non-empty and made of digits only. For "mshierarchicalflexgridlib.mshflexgrid.6" that text is "6", so the short name is "mshierarchicalflexgridlib.mshflexgrid". For "vb.timer" it is "timer", so the key has no version and contributes nothing. Without the digit check the derived table would contain a bare "vb", and asking for "VB" would make some arbitrary control. std::all_of expresses the check, so I include <algorithm> directly instead of relying on another header to bring it in.

No two versioned keys share a short name at present, so the derived table has no conflicts. If two versions of one class are listed some day, one of them has to win. factory() is a std::map and is walked in key order, so plain assignment leaves the last one, which is the higher version when versions are compared as text. That is good enough for single-digit versions, and I state the rule in a comment so that nobody has to work it out.

The derived table is a function-local static, like the one in factory(), and is built on the first lookup that does not match a full name. It copies only function pointers and short strings. The comments need attention as well: the one above factory() should tell the next person to list a versioned class with its version only, and the one above maker_of() should say that nullptr now means the name is in neither table.

The name that a control reports is a separate matter. form_controls.cpp fills type_name_ from class_name_of() only when it is empty, so a control made by a short name probably keeps the name it was asked for, as must already happen with "MSComctlLib.ProgCtrl". I leave that alone. I also expect code that adds controls to raise its usual error when maker_of() gives nullptr, and that path still serves unknown names.

A test should ask maker_of() for each versioned name with and without its version and expect the same pointer from both, with at least one name in mixed case. It should confirm that "MSComctlLib.ProgCtrl" and "MSComDlg.CommonDialog" still find their makers, since their handwritten keys are gone. On the negative side, "MSComctlLib.ProgCtrl.9", "VB.Label.1" and "VB" should all give nullptr. The last two pin down that classes without a version gain no new spelling.

@@ -1,5 +1,6 @@
 // The table of control kinds by VB class name (the makers Controls.Add and the copies of
-// control-array elements use), and the class name each kind of control reports.
+// control-array elements use), and the class name each kind of control reports. A class with a
+// version in its name ("MSComctlLib.ProgCtrl.2") is found by its name without the version too.
 #include "platform/forms/form_impl.h"
 
 #include "platform/forms/comctl.h"
@@ -9,6 +10,7 @@
 #include "platform/runtime/vb.h"
 
 #include <QHash>
+#include <algorithm>
 #include <map>
 
 namespace forms {
@@ -25,7 +27,8 @@
 
 // Keys must be written in lower case, because maker_of() lowers the name before the lookup; a key
 // with a capital letter would never be found. Several names may lead to one kind, as
-// "vb.vscrollbar" and "vb.hscrollbar" both make a ScrollBar.
+// "vb.vscrollbar" and "vb.hscrollbar" both make a ScrollBar. A class with a version in its name is
+// listed with the version only: factory_without_version() derives the shorter name from the key.
 const std::map<QString, Maker>& factory() {
     static const std::map<QString, Maker> m = {
         {"vb.label", &make<Label>},
@@ -42,7 +45,6 @@
         {"vb.timer", &make<Timer>},
         {"vb.menu", &make<MenuItem>},
         {"mscomctllib.progctrl.2", &make<ProgressBar>},
-        {"mscomctllib.progctrl", &make<ProgressBar>},
         {"mscomctllib.sbarctrl.2", &make<StatusBar>},
         {"mscomctllib.statusbar.2", &make<StatusBar>},
         {"mscomctllib.tabstrip.2", &make<TabStrip>},
@@ -50,7 +52,6 @@
         {"mshierarchicalflexgridlib.mshflexgrid.6", &make<Grid>},
         {"msflexgridlib.msflexgrid.1", &make<Grid>},
         {"mscomdlg.commondialog.1", &make<CommonDialog>},
-        {"mscomdlg.commondialog", &make<CommonDialog>},
         {"vb.vscrollbar", &make<ScrollBar>},
         {"vb.hscrollbar", &make<ScrollBar>},
         {"mscomctl2.flatscrollbar.2", &make<ScrollBar>},
@@ -59,16 +60,47 @@
     return m;
 }
 
+// A key of factory() without its version: "mscomctllib.progctrl" for "mscomctllib.progctrl.2".
+// Empty when the key has no version, that is when the part after its last dot is not a number, as
+// in "vb.label".
+QString without_version(const QString& key) {
+    const auto dot = key.lastIndexOf('.');
+    if (dot < 0) return {};
+    const QString version = key.mid(dot + 1);
+    const bool is_number = !version.isEmpty() &&
+                           std::all_of(version.begin(), version.end(), [](QChar c) { return c.isDigit(); });
+    return is_number ? key.left(dot) : QString();
+}
+
+// The makers of the classes that factory() lists with a version, by the name without it. Were two
+// versions of one class listed, the higher one (compared as text) would be taken, because
+// factory() is walked in the order of its keys.
+const std::map<QString, Maker>& factory_without_version() {
+    static const std::map<QString, Maker> m = [] {
+        std::map<QString, Maker> makers;
+        for (const auto& entry : factory()) {
+            const QString name = without_version(entry.first);
+            if (!name.isEmpty()) makers[name] = entry.second;
+        }
+        return makers;
+    }();
+    return m;
+}
+
 }  // namespace
 
 namespace detail {
 
-// Gives nullptr for a name that is not in the table, so the caller has to test the result before
+// Gives nullptr for a name that is in neither table, so the caller has to test the result before
 // calling it. "MSComctlLib.ProgCtrl.2" is looked up as "mscomctllib.progctrl.2" and gives the
-// ProgressBar maker.
+// ProgressBar maker; "MSComctlLib.ProgCtrl" gives the same one. A version that is not listed, as
+// in "MSComctlLib.ProgCtrl.9", is not replaced by the listed one: it gives nullptr.
 Maker maker_of(const QString& type_name) {
-    auto f = factory().find(type_name.toLower());
-    return f == factory().end() ? nullptr : f->second;
+    const QString name = type_name.toLower();
+    auto f = factory().find(name);
+    if (f != factory().end()) return f->second;
+    auto v = factory_without_version().find(name);
+    return v == factory_without_version().end() ? nullptr : v->second;
 }
 
 // The class name a control created by kind gets.
